The getters for a table's description, last update date, encrypted flag and password each repeat the same steps to read the table header when the cursor is closed or remote. Three of them also declare a password variable they never use. Put that header read in one place, so that a later change to it cannot miss a getter. Results for callers must stay the same.

GetTableDescription, GetLastUpdated, IsEncrypted and GetTablePassword have the same shape. If the cursor is open and local, Table answers. Otherwise the getter declares a header buffer of kTableHeaderSize bytes and an AnsiString for the password, calls GetDataHeader, and picks one item out of the buffer. That preparation is written out four times, and the only difference is the last argument: 0 in the first three getters and 255 in GetTablePassword. In the first three, the password variable exists only because GetDataHeader needs somewhere to put it. A reader has to compare all four copies to see that just one of them wants the password.

I want one small struct in the unnamed namespace that owns the buffer and the password and fills both in its constructor. The maximum password length becomes a constructor parameter with a default of 0, so the getters that ignore the password do not mention it, and GetTablePassword passes 255 explicitly. GetDataHeader is a public operation of TDataCursor, so a type outside the class can call it, and the class declaration stays as it is. A private member function would also work, but it would need a declaration in the class header for something that only these getters use.

I considered folding the `IsOpen && !IsRemote()` test into the helper as well. The open branch calls a different Table function in each getter, and GetTablePassword also tests IsEncrypted there, so a shared version would need a callback or a template for each getter. That is harder to read than the single line it would replace, so the test stays in each getter.

The values do not change. Take a closed cursor whose header holds 10.0 at kDataHeaderLastUpdate: GetLastUpdated returns 10.0 + kLastUpdateBias today, and it computes the same sum from the struct's buffer afterwards. If the byte at kDataHeaderEncrypted is 1, IsEncrypted returns true, and GetTablePassword returns the password that GetDataHeader delivers with a limit of 255. If that byte is 0, the results are false and an empty string, before and after. Each getter still calls GetDataHeader exactly once on this path, and an open local cursor still does not call it. An exception from GetDataHeader now leaves through the constructor, but it reaches the caller just as it does today, and the password string is still destroyed on the way out.

The main slip to guard against is GetTablePassword losing its 255 and silently taking the default of 0, which would probably give an empty password for an encrypted table. A test should therefore read the password of an encrypted table through a closed cursor and expect the full text. It should also compare the other three getters between an open and a closed cursor on the same table. The SQL table definition code takes both the password and the description from a cursor, so these results matter beyond the cursor itself.

@@ -84,6 +84,16 @@
   Word PhysicalSize = 0;
   Byte Decimals = 0;
   TCursorField* Target = nullptr;
+};
+
+// The table header as GetDataHeader reads it for a cursor that is closed or remote. The password
+// comes back cut to MaxPasswordLength, so a getter that has no use for it leaves that at 0.
+struct TCursorHeaderCopy {
+  explicit TCursorHeaderCopy(TDataCursor& Cursor, Integer MaxPasswordLength = 0) {
+    Cursor.GetDataHeader(Header, Password, MaxPasswordLength);
+  }
+  Byte Header[kTableHeaderSize];
+  AnsiString Password;
 };
 
 }  // namespace
@@ -516,37 +526,29 @@
   // An open local table answers from memory; a closed or remote cursor reads the table header
   // instead. The getters below follow the same pattern.
   if (IsOpen && !IsRemote()) return Table->GetDescription();
-  Byte header[kTableHeaderSize];
-  AnsiString password;
-  GetDataHeader(header, password, 0);
-  return HeaderShortString(header, kDataHeaderDescription, kMaxTableDescriptionLength);
+  TCursorHeaderCopy stored(*this);
+  return HeaderShortString(stored.Header, kDataHeaderDescription, kMaxTableDescriptionLength);
 }
 
 TDateTime TDataCursor::GetLastUpdated() {
   if (IsOpen && !IsRemote()) return Table->GetLastUpdated();
-  Byte header[kTableHeaderSize];
-  AnsiString password;
-  GetDataHeader(header, password, 0);
+  TCursorHeaderCopy stored(*this);
   // The header holds the date shifted by kLastUpdateBias; adding it gives the same value as an
   // open table.
-  return HeaderDouble(header, kDataHeaderLastUpdate) + kLastUpdateBias;
+  return HeaderDouble(stored.Header, kDataHeaderLastUpdate) + kLastUpdateBias;
 }
 
 bool TDataCursor::IsEncrypted() {
   if (IsOpen && !IsRemote()) return Table->IsEncrypted();
-  Byte header[kTableHeaderSize];
-  AnsiString password;
-  GetDataHeader(header, password, 0);
-  return header[kDataHeaderEncrypted] != 0;
+  TCursorHeaderCopy stored(*this);
+  return stored.Header[kDataHeaderEncrypted] != 0;
 }
 
 AnsiString TDataCursor::GetTablePassword() {
   // A table that is not encrypted gives an empty password on both paths.
   if (IsOpen && !IsRemote()) return Table->IsEncrypted() ? Table->GetPasswordText() : AnsiString();
-  Byte header[kTableHeaderSize];
-  AnsiString password;
-  GetDataHeader(header, password, 255);
-  return header[kDataHeaderEncrypted] != 0 ? password : AnsiString();
+  TCursorHeaderCopy stored(*this, 255);
+  return stored.Header[kDataHeaderEncrypted] != 0 ? stored.Password : AnsiString();
 }
 
 // These three counts go straight to Table, so they need an open local cursor.
